The read rows of the state contract script only plain replies, and for the on/off, language, direction and reader reads those replies are always of the type the read expects. AssistantStateProxy also promises a fixed fallback when a reply is an error or has another type, and these rows say nothing about that. A regression there would show a settings page a wrong state unnoticed. Please cover both situations for those seven reads, checking the value returned as well as the request on the bus. The existing read and wake-up rows should keep their present expectations.

The table behind readsAskForAReplyAndReturnIt gives each row a reply and a result, and the test function always passes the literal "reply" to m_assistant.script. A row can therefore choose what value the service sends back, but it cannot make the service refuse. For the reads of the assistant's state, the table pins what happens to a well-typed answer and leaves the failing path open.

That path is part of what the proxy promises. AssistantStateProxy documents that a read yields its named fallback when the reply is missing, an error or of another type: false for the on/off states, "zh_cn" for the dictation language, "en|cn" for the translation direction, and index 2 for the reading voice. Someone who reworks the reply handling could change one of these values, or begin to convert a mistyped reply, without a row in this table noticing.

I want the failing cases in the same table and not in a separate test function. The function already calls recorded with a summary and arguments, and the comment at the top of the file says that this requires exactly one session-bus call that matches. The fallback rows get that check for free. It matters most for the booleans, because false is also what a read would return if it never asked the service at all.

To let a row select an error, the table needs a behaviour column, which the test function hands to script in place of the fixed "reply". ServiceProcess::script already accepts "error" with a text, so no support code has to change. The general lambda becomes addScripted and takes the behaviour, while add keeps its five parameters and forwards "reply". The existing calls to add can then stay as they are and still script the same replies.

A second small lambda, addFallback, takes one read and adds two rows, one for the error and one for the reply of another type. Both expect the same fallback, so writing it once per read keeps the two rows from drifting apart. The alternative is fourteen calls written out in full, which would repeat every summary and make a mistyped expectation harder to spot.

The mistyped values deserve some care. A value that converts to the fallback anyway would prove little, so for the on/off reads I send the text "true". If the proxy converted it loosely, the read would return true, and the row would fail against the expected false. For the two language reads I send the number 7, which a loose conversion would turn into "7", and that is neither "zh_cn" nor "en|cn". For the reader I send the number 1, because 1 is a valid index and must not be taken for one. The fallback there is 2.

Take the dictation read as an example. Under the present lines a row can script getIatEnable to reply true and expect true, and the function always scripts a "reply". With the behaviour column, the row "dictation, error" scripts getIatEnable with "error" and expects false. The row "dictation, reply of another type" scripts a "reply" holding the text "true" and also expects false. For the dictation language, a scripted 7 has to come back as "zh_cn", and so does an error.

The reader is the weakest of the seven, because the existing loop already pairs texts with indexes and 2 is the answer for unknown names too. A reply that ends up as an empty text inside the proxy would probably give 2 as well. The rows still pin the returned index when no usable text arrives, and they would catch a change that let the number 1 through as an index. I think that justifies the one extra call.

The error argument is described only as a text. I use org.freedesktop.DBus.Error.Failed, which is a well-formed D-Bus error name and also reads sensibly as a message, so it suits either use of the argument. The fallback does not depend on which error it is, so one text is enough for all the error rows. I leave the case of a missing reply out, because it needs a service that holds its answer or goes away, and waiting for a timeout would slow this table down.

The remaining adjustments keep the file truthful. The comment in the test function talks about the reply the proxy converts, which no longer fits a row that scripts an error, so it has to describe both ways of answering. The overview at the top of the file should mention the fallbacks too. The wake-up rows continue to use add with a reply of 7 and an invalid QVariant as the result, so they need no fallback variant, since their lambda discards any result.

@@ -5,7 +5,8 @@
  * traffic. Data rows store the call as a CallFunction, and recorded() runs it, syncs the
  * recorders, requires exactly one session-bus call with the expected summary and arguments, and
  * requires no system-bus traffic. Separate tests time writes while the bus daemon is stopped, read
- * back service state, check the system-bus network query and watch the dock's signal.
+ * back service state, check the system-bus network query and watch the dock's signal. The read rows
+ * also script errors and replies of another type, to pin the fallback that each read yields then.
  */
 #include "assistantdockserviceinterface.h"
 #include "bus/serviceproxy.h"
@@ -311,18 +312,37 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QJsonArray>("arguments");
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QVariant>("reply");
     QTest::addColumn<QVariant>("result");
     // Reads take no arguments, so every row expects an empty array, and the method name to script
     // is cut from the summary. For example, "...com.corvane.aiassistant.iat.getIatEnable()" has
     // its last '.' just before "getIatEnable" and its '(' just after, so mid() returns
     // "getIatEnable".
-    const auto add = [](const QString &name, const CallFunction &function, const QString &summary,
-                        const QVariant &reply, const QVariant &result) {
+    const auto addScripted = [](const QString &name, const CallFunction &function,
+                                const QString &summary, const QString &behaviour,
+                                const QVariant &reply, const QVariant &result) {
         const int dot = summary.lastIndexOf(QLatin1Char('.')) + 1;
         QTest::newRow(qPrintable(name))
             << function << summary << QJsonArray()
-            << summary.mid(dot, summary.indexOf(QLatin1Char('(')) - dot) << reply << result;
+            << summary.mid(dot, summary.indexOf(QLatin1Char('(')) - dot) << behaviour << reply
+            << result;
+    };
+    const auto add = [&addScripted](const QString &name, const CallFunction &function,
+                                    const QString &summary, const QVariant &reply,
+                                    const QVariant &result) {
+        addScripted(name, function, summary, QStringLiteral("reply"), reply, result);
+    };
+    // Adds one row in which the service answers with an error and one in which it replies with
+    // otherType, a value of a type that the read does not expect; both must yield the fallback.
+    const auto addFallback = [&addScripted, &add](const QString &name, const CallFunction &function,
+                                                  const QString &summary, const QVariant &otherType,
+                                                  const QVariant &fallback) {
+        addScripted(QStringLiteral("%1, error").arg(name), function, summary,
+                    QStringLiteral("error"), QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                    fallback);
+        add(QStringLiteral("%1, reply of another type").arg(name), function, summary, otherType,
+            fallback);
     };
 
     const CallFunction iat = &Proxy::queryVoiceIatState;
@@ -376,6 +396,24 @@
             speaker.first, speaker.second);
     }
 
+    // The replies of another type would show if they were converted: "true" would read as on, 7 as
+    // the text "7", and 1 is a valid reader index but must not be taken for one.
+    const QString word = QStringLiteral("true");
+    addFallback(QStringLiteral("dictation"), iat,
+                onAssistant("iat", "iat", "getIatEnable()"), word, false);
+    addFallback(QStringLiteral("reading"), tts,
+                onAssistant("tts", "tts", "getTTSEnable()"), word, false);
+    addFallback(QStringLiteral("speech widget"), window,
+                onAssistant("tts", "tts", "getEnableWindow()"), word, false);
+    addFallback(QStringLiteral("translation"), trans,
+                onAssistant("trans", "trans", "getTransEnable()"), word, false);
+    addFallback(QStringLiteral("dictation language"), &Proxy::getVoiceIatLanguage,
+                onAssistant("iat", "iat", "getIatLanguage()"), 7, QStringLiteral("zh_cn"));
+    addFallback(QStringLiteral("direction"), &Proxy::getAssistantTransLang,
+                onAssistant("trans", "trans", "getTransLanguage()"), 7, QStringLiteral("en|cn"));
+    addFallback(QStringLiteral("reader"), &Proxy::getVoiceTTSSpeaker,
+                onAssistant("tts", "tts", "getSpeaker()"), 1, 2);
+
     // Setting the wake-up state asks for a reply, unlike the other writes: the row scripts a reply
     // of 7 and expects an invalid QVariant, because the lambda discards whatever the setter
     // returns.
@@ -396,11 +434,12 @@
     QFETCH(QString, summary);
     QFETCH(QJsonArray, arguments);
     QFETCH(QString, member);
+    QFETCH(QString, behaviour);
     QFETCH(QVariant, reply);
     QFETCH(QVariant, result);
-    // Tells the assistant process what to answer for this method, so the row controls the reply
-    // the proxy converts.
-    m_assistant.script(member, QStringLiteral("reply"), reply);
+    // Tells the assistant process how to answer this method: with the row's reply as the value, or
+    // with an error that has it as the text.
+    m_assistant.script(member, behaviour, reply);
     QCOMPARE(recorded(function, summary, arguments), result);
     QCOMPARE(m_session.daemonCalls(), QStringList());
 }
